The test that delivers jobs with a throwing log checks only what the host gets back. A mail sent to the server twice because a log call threw would go unnoticed. It should also establish that the server accepts each deliverable mail exactly once, in clear and inside TLS, and no other.

After the clean-up, the test looks only at the message files and at `thrown()`: `sent` and `inTls` must be completed, `refused` must fail with the 5.1.1 reason, `lost` must fail with `kNoConnection`, and `thrown()` must be above 0. The fixture's tear-down also checks that each file came back to the host once. None of this concerns the server. If a log call throws just after the server has accepted a message, a driver that takes the exception for a delivery failure could send the message again. The file would still come back once as completed, so the recipient would have two mails and the test would pass.

The scripted server already keeps the evidence: every `TransactionRecord` says whether it was accepted and whether it ran inside TLS. I count the accepted transactions separately for each `Wire`, in a small fixture helper next to `Throws`. A single total from `acceptedTransactions()` would be shorter. However, a total of 2 would also result if the clear mail went out twice and the TLS mail not at all, even though both files were reported as completed. Separate counts rule that out, and a failure shows directly which job is affected.

Suppose the mail of `sent` is accepted twice and that of `inTls` once. Under the present checks both files are completed and `thrown()` is above 0, so nothing fails. With the new checks the clear count is 2 instead of 1, and the test fails with the server's transcript in the message. In a correct run both counts are 1.

The other two jobs need no count of their own. If the server accepted the mail of `refused`, which goes in clear, the clear count would rise to 2. The mail of `lost` has no connection to travel over. Reading the records after the clean-up is safe, because the server brings them up to date before the client can see the reply, and it is still alive at this point. The checks apply to every `Thrower` instance, since the number of accepted mails must not depend on which severity throws.

@@ -54,6 +54,16 @@
         return MailOver(wire, m_server->address()).carrier(carrier, "mail");
     }
     bool Throws(Severity severity) const { return !GetParam().severity || *GetParam().severity == severity; }
+    // How many mails the server has accepted in clear, or inside TLS. A mail that was sent twice counts twice.
+    int AcceptedOver(Wire wire) const {
+        int accepted = 0;
+        for (const TransactionRecord& transaction : m_server->transactions()) {
+            if (transaction.accepted() && transaction.insideTls == (wire == Wire::Tls)) {
+                ++accepted;
+            }
+        }
+        return accepted;
+    }
 
     // Built from the parameter before Start is handed &m_log.
     ThrowingLog m_log{GetParam().severity};
@@ -79,6 +89,10 @@
     ExpectFailed(refused, "5.1.1 no such user\r\n");
     ExpectCompleted(inTls);
     ExpectFailed(lost, kNoConnection);
+    // A file that is back once may still have been sent twice, which only the server can tell. It accepts
+    // the mail of `sent` in clear and the one of `inTls` inside TLS, and neither of the failed ones.
+    EXPECT_EQ(AcceptedOver(Wire::Clear), 1) << m_server->toText();
+    EXPECT_EQ(AcceptedOver(Wire::Tls), 1) << m_server->toText();
     EXPECT_GT(m_log.thrown(), 0);
 }
 
